When the LAME library is loaded but finds no usable bitrate for a WAV source, PrepareMp3Encoders can still return LAME as the preferred encoder, even though the ACM encoder has bitrates for that source. The export dialog then starts on an encoder with nothing to choose. The preferred encoder should be one that can encode the source: the remembered one if it has a bitrate, otherwise the first listed encoder that does. The encoder list, bitrate lists and messages should stay as they are. The ACM codec check should also run only when LAME is absent, since its result matters only then.

PrepareMp3Encoders puts the LAME entry into lists.encoders as soon as lame is non-null, before anything is known about the source. The ACM entry is treated differently, because it is added only when lists.acmBitrates is not empty. A listed LAME entry therefore says only that the library is loaded, while a listed ACM entry says that the encoder has at least one bitrate for this file. The existing comment even admits that LAME can be listed with an empty list when ACM bitrates exist.

The choice of preferred ignores that difference. It starts at 0 and moves only when an entry equals the name stored under "MP3 Export Codec". Neither step looks at bitrates. If LAME has none, index 0 is still the default, and a remembered "Lame Encoder" also resolves to 0. The dialog fills its bitrate choices from BitratesOf for the current encoder, and it probably selects the encoder by preferred, so it would open with an empty choice although a working encoder sits one entry below.

Take a source for which LAME accepts no candidate and ACM accepts only 128, with nothing remembered. The lists come out as encoders {"Lame Encoder", "Windows ACM Default"}, lameBitrates {} and acmBitrates {128}. Today no name matches the empty string, preferred stays 0, and BitratesOf for that entry returns the empty LAME list. With the new selection the LAME entry is skipped, the ACM entry becomes the first usable one, and preferred is 1. With "Lame Encoder" remembered, the present loop again gives 0 and the new one again gives 1.

The ordinary case must not move. If both encoders have bitrates and "Windows ACM Default" is remembered, the present loop gives 1, and the new function also returns 1 when it reaches that entry. If the stored name is unknown, both give 0, because LAME comes first and has bitrates. Name comparison stays exact and case-sensitive. The stored value only changes meaning when the encoder it names cannot handle the current source, which is precisely when following it does not help the user.

The obvious alternative is to list LAME only when its bitrate list is non-empty, which would mirror the ACM rule. I decide against it because Mp3EncoderLists documents encoders as holding LAME first when it is available, so the list answers a slightly different question from the preference. Removing the entry would change what the dialog offers, whereas the actual fault is where it starts. A user can still pick LAME by hand and see that it has no bitrates for this file.

I put the selection into a small function, PreferredEncoder, which takes the finished lists and the remembered name. It walks the encoders once, passes over any whose BitratesOf is empty, returns at once on the remembered name, and otherwise keeps the first usable index. Using BitratesOf matters here, because the dialog uses the same lookup to fill its rates, so the preference and the displayed rates cannot disagree about which list belongs to which encoder. The function falls back to 0 if nothing is usable. PrepareMp3Encoders does not reach that fallback, since it has already shown message 230 and returned -1 when both bitrate lists are empty, and any encoder with bitrates is in the list.

The other part of the work is the codec check at the top. IsValidMP3CodecFound is called for every source, but its result is read only inside the branch where lame is null. With LAME loaded, the call is wasted work on the source. I move the check and its two outcomes into AcmCodecUsable and call that only when lame is null. This leaves PrepareMp3Encoders reading as a sequence of decisions: list LAME, require ACM if LAME is absent, collect bitrates, choose the preference.

The outcomes of that check must be preserved exactly. Codes 436 and 438 ask message 229 with a warning icon and Yes/No buttons, and a Yes opens the MP3 codec page. Any other nonzero code shows message 230. Both paths give -1, and code 0 continues. The helper returns false after either message, and the caller turns that into -1. I keep the literal 436 and 438, because the encoder's header names 436 but has no name for 438, and mixing a constant with a bare number would not make the condition clearer.

Some comments describe the old rule and have to change with it: the overview at the top, the remark beside lists = {}, the remark that LAME can be listed with an empty list, and the one about the stored name. The reset itself stays, because a reused Mp3EncoderLists must not carry old bitrates into a new run. One consequence still has to be checked in the dialog: if it stores the current encoder after an export, then starting on ACM for one awkward file may replace a remembered LAME. That already happens when the user switches encoders by hand, so I accept it.

A test should use a LameEncApi whose beInitStream always refuses, with a plain PCM source that ACM accepts. It should expect a return of 0, both names still listed, an empty lameBitrates and preferred equal to 1, both with no remembered name and with "Lame Encoder" remembered. A second test should give both encoders bitrates and confirm that a remembered ACM name yields 1 and an unknown name yields 0. For the case without LAME, it is worth pinning that an unusable source still returns -1 with a single message 230.

@@ -1,9 +1,9 @@
 /*
  * Works out which MP3 encoders can encode a WAV source and at which bitrates. PrepareMp3Encoders
  * fills an Mp3EncoderLists in a fixed order: the LAME entry first when the library is loaded, then
- * the ACM entry only when at least one candidate bitrate passes its probe. It then marks the
- * remembered encoder as preferred. EncoderSupportsBitrate later repeats the same probes for a
- * single encoder and bitrate.
+ * the ACM entry only when at least one candidate bitrate passes its probe. It then prefers the
+ * remembered encoder if that one has a bitrate for the source, else the first encoder that has
+ * one. EncoderSupportsBitrate later repeats the same probes for a single encoder and bitrate.
  */
 #include "Mp3EncoderChoice.h"
 
@@ -30,6 +30,34 @@
   return rc == 0 && supported != 0;
 }
 
+// Whether the ACM encoder can take `source` at all; tells the user when it cannot. 436 or 438
+// leads to the component offer, any other nonzero code to message 230.
+bool AcmCodecUsable(const std::string& source) {
+  const int codec = wavmp3::IsValidMP3CodecFound(source.c_str());
+  if (codec == 0) return true;
+  if (codec == 436 || codec == 438) {
+    if (AskMessage(kMsgMp3ComponentMissing, {}, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes)
+      OpenVendorPage(VendorPage::Mp3Codec);
+  } else {
+    ShowErrorMessage(kMsgCodecCannotEncodeSource);
+  }
+  return false;
+}
+
+// The index of the encoder to start with: the remembered one when it has a bitrate for the source,
+// else the first encoder that has one, else 0. The remembered name is matched exactly and
+// case-sensitively.
+int PreferredEncoder(const Mp3EncoderLists& lists, const std::string& remembered) {
+  int firstUsable = -1;
+  for (std::size_t i = 0; i < lists.encoders.size(); ++i) {
+    const std::string& encoder = lists.encoders[i];
+    if (lists.BitratesOf(encoder).empty()) continue;
+    if (encoder == remembered) return static_cast<int>(i);
+    if (firstUsable < 0) firstUsable = static_cast<int>(i);
+  }
+  return firstUsable < 0 ? 0 : firstUsable;
+}
+
 }  // namespace
 
 bool IsLameEncoder(const std::string& encoder) {
@@ -41,25 +69,13 @@
 }
 
 int PrepareMp3Encoders(const LameEncApi* lame, const std::string& source, Mp3EncoderLists& lists) {
-  // Clears earlier results, including preferred back to 0, so a remembered name that is not found
-  // leaves the first encoder chosen.
+  // Clears earlier results, so a reused `lists` carries nothing over from another source.
   lists = {};
   if (lame != nullptr) lists.encoders.emplace_back(kLameEncoderName);
 
-  const int codec = wavmp3::IsValidMP3CodecFound(source.c_str());
-  // Without LAME, the codec check decides early: 436 or 438 leads to the component offer, and any
-  // other nonzero code leads to message 230. With LAME loaded, the codec result is not used.
-  if (lame == nullptr) {
-    if (codec == 436 || codec == 438) {
-      if (AskMessage(kMsgMp3ComponentMissing, {}, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes)
-        OpenVendorPage(VendorPage::Mp3Codec);
-      return -1;
-    }
-    if (codec != 0) {
-      ShowErrorMessage(kMsgCodecCannotEncodeSource);
-      return -1;
-    }
-  }
+  // Without LAME, the codec check decides early. With LAME loaded, the bitrate probes below decide
+  // alone.
+  if (lame == nullptr && !AcmCodecUsable(source)) return -1;
 
   if (lame != nullptr) {
     // The probe reads the source once for all bitrates; a source it cannot read is told once.
@@ -73,17 +89,14 @@
   }
   if (!lists.acmBitrates.empty()) lists.encoders.emplace_back(kAcmEncoderName);
   // Both lists empty means neither encoder works. The encoders list can still name LAME with an
-  // empty LAME list when ACM bitrates exist.
+  // empty LAME list when ACM bitrates exist; PreferredEncoder then passes over LAME.
   if (lists.lameBitrates.empty() && lists.acmBitrates.empty()) {
     ShowErrorMessage(kMsgCodecCannotEncodeSource);
     return -1;
   }
 
   const std::string remembered = SettingsStore(kGroupSettings).ReadString("MP3 Export Codec", "");
-  // The stored name is matched exactly and case-sensitively; when nothing matches, preferred stays
-  // 0.
-  for (std::size_t i = 0; i < lists.encoders.size(); ++i)
-    if (lists.encoders[i] == remembered) lists.preferred = static_cast<int>(i);
+  lists.preferred = PreferredEncoder(lists, remembered);
   return 0;
 }
 
